In the help tests, finding the page that F1 opened gives a bare number, so the F1 test repeats the search and looks the option up again for each check. Make the test find the selected option once per screen, with its checks unchanged, so it reads plainly.

Helped::page() scans the options from 1 to kHelpPages and returns the index of the first one whose value is set, or 0 when none is. The F1 test never needs that index for itself. It calls h.page() three times, once in ASSERT_NE and twice inside Option_page(...), only to get back to the option whose caption and address it checks. The cause is the return type: the helper already has the option in hand, reduces it to a number, and leaves the caller to turn the number back into the option.

I want page() to return a pointer to the selected option, and nullptr when no option is selected. The test then keeps that pointer in a local variable and uses it for the caption and focus checks. Storing the index in a local would also remove the repeated scans, but each check would still go through Option_page, and 0 would remain a special value that Option_page must not receive. With a pointer, the scan can run directly over the elements of Option_page, because no position has to be reported.

Suppose only option 4 is selected. At present each h.page() call reads options 1 to 4 and returns 4, so the checks scan three times and then look up Option_page(4) twice. With the new lines one scan returns the address of that same option, and both checks use it. If no option is selected, the present helper returns 0 and ASSERT_NE stops the test. The new one returns nullptr, and ASSERT_NE against nullptr stops it at the same point, before anything dereferences the pointer.

The focus check keeps its strength: help.focus is a Control pointer and OptionButton derives from Control, so comparing the two pointers still requires the very same object. The pointer is to const because page() is a const member, which does not affect the comparison. The comment on page() describes the 0 result and Option_page(0), so it has to change too.

@@ -95,14 +95,13 @@
         g.main.left = 100;
         g.main.top = 80;
     }
-    // Scans pages 1 to kHelpPages and returns the first whose option is set, or 0 when none is.
-    // The F1 test stops on 0 through ASSERT_NE, so a toggle that selects no page never reaches
-    // Option_page(0).
-    int page() const
+    // Returns the first page option that is set, or null when none is. The F1 test stops on null
+    // through ASSERT_NE, so a toggle that selects no page fails there and is never dereferenced.
+    const OptionButton* page() const
     {
-        for (int k = 1; k <= kHelpPages; ++k)
-            if (g.help.Option_page(k).value) return k;
-        return 0;
+        for (const OptionButton& option : g.help.Option_page.a)
+            if (option.value) return &option;
+        return nullptr;
     }
 };
 }
@@ -152,9 +151,10 @@
         h.p.transcript.clear();
         Help_toggle(h.g);
         EXPECT_TRUE(h.g.help.visible);
-        ASSERT_NE(h.page(), 0);
-        EXPECT_EQ(h.g.help.Option_page(h.page()).caption, QString::fromUtf8(screen.page));
-        EXPECT_EQ(h.g.help.focus, &h.g.help.Option_page(h.page()));
+        const OptionButton* const option = h.page();
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->caption, QString::fromUtf8(screen.page));
+        EXPECT_EQ(h.g.help.focus, option);
         // The expected 124 and 104 are the main window's 100 and 80, each plus 24.
         EXPECT_EQ(h.g.help.left, 124);  // over the window the player looks at, a little aside
         EXPECT_EQ(h.g.help.top, 104);
